When the user switches the groups screen to another section and nothing there passes the search text, the model's `count` drops to zero but no `countChanged` follows, so QML bindings keep the old number. A section change should announce the count exactly when it differs from the previous section's. The new section's rows should also arrive with the model reset, not after an empty list.

`setSection` empties `shown_` inside a model reset and then calls `refresh` to bring in the rows of the new section. `setSection` itself emits nothing about the count. `count` is a property that QML reads through `rowCount` and that is notified by `countChanged`, so a change nobody signals leaves bindings on the old value. `refresh` probably compares the row count at its own start with the one at its end. By the time it starts, however, the rows of the old section are already gone, so it can only measure from zero and never learns how many rows stood there before.

Take five albums shown under a search text that no genre name contains. Under the present lines the reset takes `shown_` from five rows to none, and `refresh` then finds an empty `next`. Nothing is left to insert, the count is zero before and after as `refresh` sees it, and a binding on `count` stays at five. With the new lines, `before` is 5 and `rowCount()` is 0 after the reset, so `countChanged` is emitted. In the opposite case, five albums followed by five matching genres, the present path probably signals because it climbs from zero to five, although the count ends where it began. The new comparison stays silent there.

The smallest remedy would be to remember the old count and emit once more in `setSection` when the section turns out empty. That leaves two places each deciding on part of one change, and views still see an empty list before the rows come in. I prefer to let `setSection` do the whole replacement: it collects the wanted groups first, puts them into `shown_` between `beginResetModel` and `endResetModel`, and compares the counts once. Groups of different sections are still never compared with each other, which is what emptying the rows first was meant to ensure.

For this, both `setSection` and `refresh` need the same filtered list, so the loop over `groupsOf` with `nameMatches` moves into a file-local function, `wantedGroups`. It keeps the rule that a loading library yields no groups, and `refresh` starts from the same `next` as before. The function takes `LibraryGroups` by non-const reference because `groupsOf` is not const. Views notice one difference: a section change is a single reset that already carries the rows, without insertions after it. Anything that relies on `rowsInserted` after a section change would have to be checked, but a view has to read every row again after a reset anyway.

A test should set a query that matches albums but no genre, switch the section, and expect exactly one `countChanged` with `rowCount()` at 0. A second case should switch between sections with equal, non-zero counts and expect one `modelReset`, the new names and no `countChanged`. Switching while the library loads goes from zero rows to zero rows and should leave the count signal silent too.

@@ -54,15 +54,32 @@
           {ArtworkIdsRole, "artworkIds"}};
 }
 
-// The rows are emptied before `refresh`, so its walk never compares groups of two different
-// sections.
+namespace {
+
+// The groups of `section` whose names pass `query`, in group order; none while the library loads.
+QList<TrackGroup> wantedGroups(LibraryGroups& groups, AppSection section, const QString& query) {
+  QList<TrackGroup> wanted;
+  if (groups.loading()) return wanted;
+  for (const TrackGroup& g : groups.groupsOf(section)) {
+    if (nameMatches(g.name, query)) wanted.append(g);
+  }
+  return wanted;
+}
+
+}  // namespace
+
+// Another section is another kind of group altogether, so its rows replace the shown ones in one
+// reset and groups of two different sections are never compared.
 void GroupListModel::setSection(AppSection section) {
   if (section == section_) return;
   section_ = section;
-  beginResetModel();  // another kind of group altogether
-  shown_.clear();
+  QList<TrackGroup> next = wantedGroups(*groups_, section_, query_);
+  const int before = rowCount();
+  beginResetModel();
+  shown_ = std::move(next);
   endResetModel();
-  refresh();
+  // A reset does not notify `count`: five albums giving way to no matching genre must be told.
+  if (rowCount() != before) emit countChanged();
 }
 
 void GroupListModel::setQuery(const QString& query) {
@@ -94,13 +111,8 @@
 
 // Both lists are in group order, so one walk finds the rows that leave, come or change.
 void GroupListModel::refresh() {
-  QList<TrackGroup> next;
-  // While the library loads, `next` stays empty and every row leaves.
-  if (!groups_->loading()) {
-    for (const TrackGroup& g : groups_->groupsOf(section_)) {
-      if (nameMatches(g.name, query_)) next.append(g);
-    }
-  }
+  // While the library loads, `next` is empty and every row leaves.
+  QList<TrackGroup> next = wantedGroups(*groups_, section_, query_);
   QList<int> removed;   // rows of shown_
   QList<int> inserted;  // rows of next
   QList<int> changed;   // rows of next
